The league fight test in ArenaRoadTest checks only the arena counter that matches the outcome: attackWon after a win, attackLost after a loss. If a fight also raised the opposite counter or a defence counter, or if leaving the result scene counted the fight a second time, client and server could agree on the wrong numbers and the test would still pass. Declining the revive is not checked at all. The test should require that one fight is counted exactly once and in the right place, and that a declined revive costs no jade or resurrection stone and ends in a loss.

The test plays a fight whose outcome it does not control, then reads won from arena()._battleResult. With that flag it picks one getter, attackWon() or attackLost(), and expects 1. The getter it does not pick is never given an expected value. After the return to the challenge list, both attack counters are compared with the server's arenaRecord, but that comparison only shows that the two sides agree. It does not show that the number they agree on is right.

Take a win on an account that starts with no fights counted. The present check evaluates attackWon() and passes on 1. Suppose a fault also moved attackLost from 0 to 1 on both sides. The present check would still see attackWon at 1, and the later comparison would see 1 against 1 for attackLost, so the run would pass. With the new check the expected readings are attackWon 1, attackLost 0, defendWon 0 and defendLost 0, and the extra loss fails at the result scene.

The way back has a similar gap. The value 1 is checked while the result scene is still up, before its ok button is tapped. If leaving that scene counted the fight again on both sides, attackWon would read 2 on the client and 2 on the server, and the closing comparison would be satisfied. I therefore want the same expected readings checked again beside the server comparison. Since that comparison already ties the client's attack counters to the server's, pinning the client's values there pins the server's attack counters too.

I compare against a baseline instead of writing four literal values. The counters are read next to the stamina, before the tap that enters the preparation, and the expected state is that baseline with one attack counter raised by one. This follows the pattern stamina already uses, where the value is saved first and the cost of 5 is checked afterwards. The existing expectation of exactly 1 stays as it is, because it also holds the account to starting without counted fights, and replacing it would weaken the test.

For the readings I use a map from name to int. The file already includes map for bagOf, a map has equality built in, and the test framework prints its entries, so a failure names the counter that is off. A small struct would need its own equality and stream operators to give the same output. Separate EXPECT_EQ lines for each getter would have to be written twice, once at the result and once after the return, with the choice between win and loss repeated each time.

The defence counters are included because this player only attacks on this road. No other player starts a fight against the account during the run, so defendWon and defendLost should read the same before and after. I compare them only on the client, against the baseline. The server's record probably has matching fields, but the test does not read them today, and I do not want an expectation to rest on a field name I have only inferred.

The revive is the other thing the test passes through without checking. When the team falls, the loop answers No, and its comment says that the fight is then lost, yet no expectation holds the program to that. BattleManager names a jade price of 10 and a resurrection stone, so I read the account's jade and the player's count of that stone just before the answer and again just after it. If the player has 50 jade and no stone, a faulty decline that charges the price would leave 40. The present loop does not look at jade at that point, whereas the new check expects 50 and fails.

Both amounts are read around the answer itself and not around the whole fight, because a fight can bring rewards and I do not want to assume what they contain. The loop also remembers that a revive was declined. After the result, the combination of a decline and a win is refused. The reverse is not asserted: I do not claim that every loss is preceded by an offer, since that probably depends on what the player can pay with.

I do not count how often the offer appears. An answered popup fades out over some frames, so a later round could probably still find its No button and answer it again. A flag gives the same result after one such answer or two, while a strict count could fail for a reason that has nothing to do with the battle. The payment check holds in every such round as well, because it takes a fresh reading each time.

The number of rounds, the frame budgets and the taps stay as they are, so the road itself does not change. A win without an offer never reaches the payment check, and a loss without an offer skips it too, but the counter checks run for either outcome. The comment that describes what the test verifies mentions only the matching counter, so it has to be extended to cover the untouched counters and the declined revive.

@@ -31,8 +31,9 @@
 // Plays one arena fight by tapping through the real screen, then compares the client's account
 // with the server's. Each stage waits for a control of the next panel or scene before it taps,
 // because these come in over several frames. The fight may be won or lost: the test reads which it
-// was and checks the matching counter. For the closing comparison both bags go through bagOf,
-// which files the items by id, so the order of different ids does not count.
+// was and checks that the fight raised the matching counter by one and left the others alone, and
+// that a declined revive cost nothing and ended in a loss. For the closing comparison both bags go
+// through bagOf, which files the items by id, so the order of different ids does not count.
 std::multimap<int, std::string> bagOf(const json& inv)
 {
     // Items that share an id keep the order they were added in, so two of them with different "u"
@@ -44,6 +45,38 @@
         bag.emplace(item.value("id", 0), item.contains("u") ? item["u"].dump() : "");
     }
     return bag;
+}
+
+// Named numbers read at one moment, so that two moments compare in one check and a failure prints
+// them by name.
+using Readings = std::map<std::string, int>;
+
+// The fights counted in the player's arena standing: those the player started, and those others
+// started against the player.
+Readings fightsOf(const vk::controller::character::CharacterMain& character)
+{
+    return {
+        {"attackWon", character.attackWon()},
+        {"attackLost", character.attackLost()},
+        {"defendWon", character.defendWon()},
+        {"defendLost", character.defendLost()},
+    };
+}
+
+// What fightsOf must give once the player has started and finished one more fight.
+Readings afterAttack(Readings fights, bool won)
+{
+    ++fights[won ? "attackWon" : "attackLost"];
+    return fights;
+}
+
+// What a revive could be paid with: the account's jade and the player's resurrection stones.
+Readings reviveMeans(const vk::controller::character::CharacterMain& character)
+{
+    return {
+        {"jade", Account::getInstance().jade()},
+        {"stones", character.countItem(vk::controller::BattleManager::RESURRECTION_STONE)},
+    };
 }
 
 class ArenaRoadTest : public ArenaFixture
@@ -65,6 +98,8 @@
     // Read before the tap, since entering the preparation is what costs the 5 stamina checked
     // below.
     const int stamina = main().cur_stamina();
+    // The baseline for the counters: the one fight below is all that may be added to it.
+    const Readings fightsBefore = fightsOf(main());
     ASSERT_TRUE(screen->tap(bronze));
     ASSERT_TRUE(pump([&] { return panel<ArenaPreparation>() && panel<ArenaPreparation>()->list(); }, 600))
         << log.text();
@@ -80,6 +115,7 @@
     // Finding the result scene is not enough: it counts as ready once it listens for touches, as
     // the tap on its ok button needs that.
     const auto ready = [&] { return result() && result()->hasEventListener(plat::TouchEvent::TOUCH); };
+    bool declined = false;
     // Each round ends when the result is ready or a popup is up. A popup without a No button stays
     // unanswered, so the remaining rounds pass at once and the assertion after the loop prints its
     // text.
@@ -87,13 +123,21 @@
         pump([&] { return ready() || !run->popupText().empty(); }, 120000);
         // A fallen team is offered a revive for jade: the player declines, and the fight is lost.
         if (!ready() && screen->find("PopupLayer/**/No")) {
+            // Read around the answer alone, so that no reward of the fight gets in between.
+            const Readings meansBefore = reviveMeans(main());
             ASSERT_TRUE(screen->answer("No"));
+            EXPECT_EQ(reviveMeans(main()), meansBefore) << "a declined revive was paid for";
+            declined = true;
         }
     }
     ASSERT_TRUE(ready()) << run->scene() << " popup " << run->popupText();
     const bool won = arena()._battleResult == 1;
     // An exact 1 holds only while the account starts with no arena fights counted.
     EXPECT_EQ(won ? main().attackWon() : main().attackLost(), 1);
+    // The opposite counter and both counters of the defences stay as they were.
+    const Readings fightsAfter = afterAttack(fightsBefore, won);
+    EXPECT_EQ(fightsOf(main()), fightsAfter);
+    EXPECT_FALSE(declined && won) << "the fight was won after its revive was declined";
     ASSERT_NO_FATAL_FAILURE(answerAll());
     ASSERT_TRUE(screen->tap("SceneLayer/ArenaResult/ok"));
     ASSERT_TRUE(shown(ArenaChallenge::VIEW_NAME, "posList", 1200)) << log.text();
@@ -107,6 +151,8 @@
     EXPECT_EQ(main().badge(), arenaRecord["badge"]);
     EXPECT_EQ(main().attackWon(), arenaRecord["attackWon"]);
     EXPECT_EQ(main().attackLost(), arenaRecord["attackLost"]);
+    // Agreeing is not enough: both sides could have counted the fight again on the way back.
+    EXPECT_EQ(fightsOf(main()), fightsAfter) << "the way back changed the counters";
     EXPECT_EQ(Account::getInstance().gold(), record["gold"]);
     EXPECT_EQ(bagOf(main().inv()), bagOf(record["inv"]));
     testing_support::LocalServer::Player me = serverPlayer();
